Waiting for a lost local device goes wrong once something on the way fails. When an existing name watch cannot be armed for the device's node, it is destroyed on the spot, possibly while it is still emitting the signal that caused the call. While the name is unwatched, a later attempt that fails for a different reason replaces the stored reason without telling the owner. And failed(), called for a device, starts the network retry timer with a zero wait, which keeps the event loop busy. All three should be handled cleanly, with network retry waits unchanged.

I start with the way a device's name watch gives way in watchDevice(). When m_name->watchDevice() throws, the catch block calls m_name.reset(), which destroys the NameWatch at once. That is fine only if nothing further up the call stack still belongs to that object.

That condition does not always hold. makeNameWatch() connects NameWatch::changed straight to maybeBack(), so a change in the watched folder raises maybeBack() synchronously. The owner then probably tries the device within that signal, and a refused try leads to watchDevice(). If arming fails there, reset() deletes the very NameWatch whose changed() is still being emitted, and control later returns into a member function of a deleted object.

The class already treats this correctly in one place. onNameWatchBroken() uses release() and deleteLater(), because the watch that reports its own breakage is still running. The failure in watchDevice() is the same event seen from another side: the watch is lost, a reason is stored, m_look starts and watchChanged() is raised. So I let the catch block call onNameWatchBroken(e.text()) and keep one path for losing the watch.

Deferring the deletion alone is not enough, though. A watch that outlives its dismissal for a moment can still have events to report, and both of its signals are connected to this object. A late changed() would only cause a superfluous try, but a late broken() would enter onNameWatchBroken() a second time, where the present code calls release() on an empty m_name and then deleteLater() on a null pointer. I therefore disconnect the watch from this object before scheduling its deletion. A small file-local helper, retire(), does both and accepts an empty pointer, which covers a watch that reports broken() from inside its own watchDevice() call and then throws as well.

Nothing is missed by silencing it. From that moment m_look ticks, and watchDevice() still ends with lookSoon(), which queues another look. I also considered building a fresh watch immediately in the catch block, but the system has just refused one, and the interval tick already makes that attempt. Retrying at once would mostly fail again for the same reason.

The second fault is in onLookInterval(). It raises watchChanged() only if makeNameWatch() returns true. On failure makeNameWatch() still overwrites m_unwatched with the new text, so the stored reason can change while the owner is told nothing. Whoever shows or logs the reason probably does so on watchChanged(), and would then keep an outdated explanation.

Take a device whose watch broke with the reason "A". The next tick fails in makeNameWatch() with the reason "B". Under the present lines m_unwatched becomes "B", no watchChanged() is raised, and only maybeBack() follows. Under the new lines the tick remembers "A" before the attempt, sees that "B" differs, and raises watchChanged() before maybeBack(). If the tick after that fails with "B" again, the texts are equal and no watchChanged() is raised, so a lasting shortage does not produce a signal on every tick.

I keep the return value of makeNameWatch() in the condition rather than comparing texts alone. Success clears m_unwatched, so the comparison would normally catch it, but a watch that broke with an empty explanation would leave both sides empty and the recovery would go unannounced. Testing for regained first keeps the present behaviour on success whatever the text was. The emission stays out of makeNameWatch() itself, because the constructor also uses it, before anyone can have connected.

The third fault is in failed(), which has no check for the kind of address, although the retry timer exists only for network addresses. For a device m_delay is zero. Doubling zero gives zero, std::min() with reconnectLongestRetry leaves it at zero, and m_retry.start() gets a zero interval. The timer is not single-shot in that case and is connected to nothing, so it fires on every pass of the event loop without achieving anything, for as long as the object lives.

ReturningLine calls failed() without an argument, so the call does not say which kind of line it concerns. Whether it makes that call for devices still has to be checked, but the method should be harmless either way. I return early when the address is not a network one, since the next try for a device is announced by its watches or by m_look. Giving the device a real delay instead would add polling beside a watch that exists to avoid it.

For a network address the calculation is untouched. With m_delay at 1000 ms, failed() starts the timer with 2000 ms, both before and after this change. At 16000 ms the doubled value is 32000 ms, and the limit of 30000 ms applies in both cases.

One consequence of the deferred deletion deserves a thought. A watch that could not be armed keeps its system resources until control is back in the event loop, instead of freeing them immediately. The next attempt to create one comes from an m_look timeout, which is itself delivered by the event loop, so the old one should normally be gone by then. A watch reporting its own breakage already lives with the same delay. The visible difference for the owner is the additional watchChanged() when the reason changes, and I state that in the comment above the constructor together with the fact that failed() does nothing for a device.

Tests should pin down each of the three. One should make arming fail from within a slot on maybeBack() that was triggered by a real change of the name, and check that watchChanged() arrives and that a later tick regains the watch. Another should let two successive ticks fail with different reasons and then with equal ones, and count one watchChanged() for the difference and none for the repetition. For failed(), a test can call it on a device address and check that the event loop goes idle, while a network address still gets its doubled wait.

@@ -11,11 +11,28 @@
 
 namespace serial {
 
+namespace {
+
+// Parts with a name watch that is of no more use, if there is one. The watch may be raising the
+// very signal that led here, so it is deleted only once control is back in the event loop. Until
+// then it may still have events to report, which `listener` is not to hear: they would count as
+// those of a watch it no longer has.
+void retire(std::unique_ptr<NameWatch> watch, const QObject *listener)
+{
+    if (!watch)
+        return;
+    watch->disconnect(listener);
+    watch.release()->deleteLater();
+}
+
+} // namespace
+
 // Raises maybeBack() when a lost line is worth another try. For a network address a single-shot
 // timer does so, and failed() starts it again with a longer wait; for a device it is the name
-// watch, the kernel's events where they can be had, and a queued look at the start. While the name
-// cannot be watched, m_unwatched holds the reason and m_look ticks instead, each tick trying to
-// set up the watch anew.
+// watch, the kernel's events where they can be had, and a queued look at the start, and failed()
+// does nothing. While the name cannot be watched, m_unwatched holds the reason and m_look ticks
+// instead, each tick trying to set up the watch anew. watchChanged() is raised when the watch is
+// lost, when a tick fails for another reason than the one held, and when the watch is regained.
 ReturnWatch::ReturnWatch(const PortAddress &address, bool kernelDevice, QObject *parent)
     : QObject(parent), m_address(address)
 {
@@ -57,6 +74,8 @@
     } catch (const automation::Error &e) {
         m_unwatched = e.text();
         m_look.start();
+        // No signal from here: the constructor has no listener yet, and onLookInterval() raises
+        // watchChanged() itself when the reason is a new one.
         return false;
     }
     connect(m_name.get(), &NameWatch::changed, this, &ReturnWatch::maybeBack);
@@ -68,8 +87,9 @@
 
 void ReturnWatch::onNameWatchBroken(const QString &why)
 {
-    // The watch that says so goes once its signal is over.
-    m_name.release()->deleteLater();
+    // Reached by the watch's own signal, and from watchDevice() when the watch cannot be armed
+    // for the device. Either way the watch may still be at work further up the call stack.
+    retire(std::move(m_name), this);
     m_unwatched = why;
     m_look.start();
     emit watchChanged();
@@ -77,7 +97,10 @@
 
 void ReturnWatch::onLookInterval()
 {
-    if (makeNameWatch())
+    const QString lastReason = m_unwatched;
+    const bool regained = makeNameWatch();
+    // A failure for the same reason as before is no news, one for another reason is.
+    if (regained || m_unwatched != lastReason)
         emit watchChanged();
     // Raised even when the watch was just regained, since a change before that went unseen.
     emit maybeBack();
@@ -98,10 +121,9 @@
         try {
             m_name->watchDevice(m_node, m_held, m_lockFiles);
         } catch (const automation::Error &e) {
-            m_name.reset();
-            m_unwatched = e.text();
-            m_look.start();
-            emit watchChanged();
+            // Not deleted on the spot: a refused try may have been set off by this very watch's
+            // changed(), which is then still being raised.
+            onNameWatchBroken(e.text());
         }
     }
     lookSoon();
@@ -109,6 +131,11 @@
 
 void ReturnWatch::failed()
 {
+    // A device has no wait to lengthen: its m_delay is zero and its m_retry is neither single-shot
+    // nor connected, so starting that would only keep the event loop busy. Its watches, or m_look
+    // in place of the name watch, say when the next try is due.
+    if (!m_address.isNetwork())
+        return;
     // With a first wait of w, the waits are w, 2w, 4w and so on up to the limit.
     m_delay = std::min(m_delay * 2, std::chrono::milliseconds(reconnectLongestRetry));
     m_retry.start(m_delay);
